The tests for the tables-to-tables wizard check that the load type is saved with the session, but they never check what it does to rows already in a target table. A run that ignored "Append", or that failed to empty a table under "Replace", would go unnoticed, although it would leave users with lost or doubled data. Please cover consecutive runs into tables that already exist, with both load types, and check the rows and the saved load type after each run. Also cover running a saved "Replace" session a second time.

The present check on the load type is the last statement of the test that sends each table into its own table. It loads the saved session through the factory and compares `BatchOptions.LoadType` with "Replace". That proves the word reaches the file, but it says nothing about what a run does with the word.

The gap matters because the two load types differ only when the target table already holds rows. On an empty table, "Append" and "Replace" leave the same rows behind. A single run into empty tables therefore cannot tell a correct program from one that always appends or always empties. What is needed is a second run into the same tables.

The smallest useful case is one pair of tables loaded three times. I take orders_a and orders_b and create both on the target before the first run, without a key. The missing key is deliberate: under "Append" the same ids arrive twice, and a primary key would reject them. The doubled rows are what I want to see, so the tables have to accept them.

The expected values are easy to follow. After the first "Append", `dbo.orders_a` holds 1 pen and 2 ink, and `dbo.orders_b` holds 3 pad. After the second "Append", the first table holds four rows, with pen twice and ink twice, and the second holds pad twice. After "Replace", the two tables are back to two rows and one row.

The same sequence shows which faults would be caught. If "Append" emptied the table, the second case would find two rows in `dbo.orders_a` instead of four. If "Replace" did not empty it, the third case would find six. The present statement would accept both faults, because it reads only the session file, and the file would still carry the right word.

Two tables are better than one here, because the load type belongs to the whole set. A fault that applied it to the first table only would pass with a single table. With two tables, `dbo.orders_b` would show it. I keep the expected rows of both tables in the case itself, so each case reads on its own. The query orders by id, and duplicates are identical rows, so their relative order cannot matter.

Each run gets a new wizard. `RunToEnd` connects a handler that captures its local variables by reference, so running one wizard twice would leave the first handler pointing at variables that no longer exist. A new wizard per run avoids that. It is also closer to what a user does, namely coming back later and converting the same tables again.

To choose the load type, the tests need a way through the destination page. `TSelectDestDBSchemaDlg` already declares `SetLoadType` and `LoadType`, so I set the type there instead of writing to the session directly. That way the path from the page into the session is under test as well. I read the value back at once, so a load type the page does not offer would stop the test there and not in a confusing row comparison.

The steps up to the item map are the same in several tests: choose the tables, press Next, wait for `Idle`, and expect index 2. I put them into one fixture helper with an optional load type. An empty value leaves the page's own choice alone, so tests that do not care about loading behave as before. The tests about the refused rows, the names after a run and the field mapper can all use it.

That sharing must not weaken anything. An `ASSERT` inside a helper returns only from the helper, so the test would otherwise carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where the tests have it now. The field mapper test even gains something, because at present it waits for `Idle` after Next but does not check that the wizard arrived at index 2.

The second gap is a saved session that is run again. The existing test ends with a session in which new_t and users each have a table of their own, loaded with "Replace". Opening that file and running it once more should give the same three rows of new_t and the same two rows of users. If the emptying were skipped, new_t would hold six rows. I expect the users table, which probably has a primary key, to make such a run fail outright.

This second run also covers a point that the consecutive runs leave out. The session was saved with new_t under its created table, so reopening it must load the existing table and must not try to create it again. I wait for the wizard to become idle, expect it on index 3, its summary page, and then let `RunToEnd` do the rest. A failed run prints the text of the output memo, which should give the reason.

I considered seeding the target with insert statements and running once per load type. That would be shorter, but the starting rows would then come from the test and not from a run. The chain of runs shows that the rows written by one conversion are the ones the next conversion keeps or removes. I also leave out other load types, since only "Append" and "Replace" have an outcome here that I can state with certainty.

After each run the session is saved and loaded through `TDBToDBSessionObjectFactory`, and its `LoadType` is compared with the one chosen for that run. This joins the two halves: the word in the file and the rows in the table must agree for the same conversion. The comment at the head of the file lists what the tests cover, so it has to mention the load types and the second run too. Program behaviour stays untouched, as everything here lives in the fixture and its tests.

@@ -1,8 +1,9 @@
 // The table-set wizards against a SQLite file of several tables and the TDS test server: similar
 // tables appended into one table, and tables each into its own table (an existing one matched by
 // name, a missing one created by the run); the pages, what keeps Next disabled, the item map with
-// its field map per row, the run, the saved session as the command line loads it, and a saved
-// session reopened with the item map as saved.
+// its field map per row, the run and what its load type does to rows already in a target table, the
+// saved session as the command line loads it, and a saved session reopened with the item map as
+// saved or run a second time.
 #include <gtest/gtest.h>
 
 #include <QtCore/QItemSelectionModel>
@@ -154,6 +155,32 @@
     return result;
   }
 
+  // The tables-to-tables wizard on its item map with exactly `tables` checked. `loadType` is chosen
+  // on the destination page; an empty one keeps what the page shows.
+  void ToItemMap(TConvertWizard& wizard, const std::vector<std::string>& tables, const QString& loadType = {}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTables(wizard, tables));
+    if (!loadType.isEmpty()) {
+      auto& destPage = dynamic_cast<TSelectDestDBSchemaDlg&>(*wizard.Page(1));
+      destPage.SetLoadType(loadType);
+      // Read back at once: a load type the page does not offer must not reach the run unnoticed.
+      ASSERT_EQ(destPage.LoadType(), loadType);
+    }
+    wizard.Next();
+    ASSERT_TRUE(Idle(wizard));
+    ASSERT_EQ(wizard.CurrentIndex(), 2) << wizard.ProblemLabel()->text().toStdString();
+  }
+
+  // Converts `tables` each into its own table in a new wizard and saves the session. RunToEnd's
+  // handler refers to its locals, so a wizard runs only once.
+  void RunTables(const std::vector<std::string>& tables, const QString& loadType, const std::string& sessionPath) {
+    auto wizard = NewWizard("TableSetToTableSet");
+    ASSERT_NO_FATAL_FAILURE(ToItemMap(*wizard, tables, loadType));
+    wizard->Next();
+    ASSERT_EQ(wizard->CurrentIndex(), 3) << wizard->ProblemLabel()->text().toStdString();
+    ASSERT_TRUE(RunToEnd(*wizard)) << OutputPage(*wizard).OutputMemo()->toPlainText().toStdString();
+    ASSERT_TRUE(wizard->SaveSessionAs(sessionPath));
+  }
+
   // Runs `answer` once `dialog` is up: a modal dialog is answered from the event loop it runs.
   static void AnswerWhenShown(QDialog& dialog, std::function<void()> answer) {
     // The timer belongs to the dialog and fires every 20 ms; a modal exec runs its own event loop,
@@ -424,15 +451,54 @@
             "-1;id;id;;0|-1;name;name;;0|-1;joined;joined;yyyy-mm-dd;0");
   // The load type chosen on the destination page is saved with the session.
   EXPECT_EQ(dynamic_cast<TNItemDestSetOptions&>(loaded->DestSetOptions()).Contain().BatchOptions.LoadType, "Replace");
+
+  // The saved session run a second time: both tables exist and hold rows by now, and Replace
+  // empties each of them first, so no row is doubled.
+  auto again = NewWizard("TableSetToTableSet");
+  again->RunSessionFile(sessionPath);
+  ASSERT_TRUE(Idle(*again));
+  ASSERT_EQ(again->CurrentIndex(), 3) << (messages.empty() ? "" : messages.back());
+  ASSERT_TRUE(RunToEnd(*again)) << OutputPage(*again).OutputMemo()->toPlainText().toStdString();
+  EXPECT_EQ(test::QueryRows(target.GetConnection(), "select id, name from dbo.users order by id"),
+            (test::Rows{{"1", "Ann"}, {"2", "Bo"}}));
+  EXPECT_EQ(test::QueryRows(target.GetConnection(), "select code, qty from dbo.new_t order by code"),
+            (test::Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(TableSetWizardTest, TheLoadTypeDecidesWhetherTargetTablesKeepTheirRows) {
+  // Neither table has a key, so the same rows can be appended more than once.
+  target.GetConnection().ExecSQL("create table dbo.orders_a (id int, item nvarchar(20))");
+  target.GetConnection().ExecSQL("create table dbo.orders_b (id int, item nvarchar(20))");
+  const std::string sessionPath = dir.File("load.ula");
+  struct Case {
+    const char* what;
+    const char* loadType;
+    test::Rows ordersA;
+    test::Rows ordersB;
+  };
+  // The cases run in order, each into the tables as the run before left them.
+  const std::vector<Case> cases{
+      {"appended to empty tables", "Append", test::Rows{{"1", "pen"}, {"2", "ink"}}, test::Rows{{"3", "pad"}}},
+      {"appended to the rows of the first run", "Append",
+       test::Rows{{"1", "pen"}, {"1", "pen"}, {"2", "ink"}, {"2", "ink"}}, test::Rows{{"3", "pad"}, {"3", "pad"}}},
+      {"replacing the rows of both runs", "Replace", test::Rows{{"1", "pen"}, {"2", "ink"}}, test::Rows{{"3", "pad"}}},
+  };
+  auto factory = TDBToDBSessionObjectFactory::Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunTables({"orders_a", "orders_b"}, c.loadType, sessionPath));
+    EXPECT_EQ(test::QueryRows(target.GetConnection(), "select id, item from dbo.orders_a order by id"), c.ordersA);
+    EXPECT_EQ(test::QueryRows(target.GetConnection(), "select id, item from dbo.orders_b order by id"), c.ordersB);
+    // The session saved after the run names the load type the run used.
+    std::unique_ptr<TConvertSession> saved = factory->LoadSession(sessionPath);
+    EXPECT_EQ(dynamic_cast<TNItemDestSetOptions&>(saved->DestSetOptions()).Contain().BatchOptions.LoadType, c.loadType);
+  }
 }
 
 TEST_F(TableSetWizardTest, AfterARunRowsToBeCreatedShowTheTablesUnderTheNamesTheRunGaveThem) {
   auto wizard = NewWizard("TableSetToTableSet");
   // With three tables chosen, two of them have no target table yet.
-  ChooseTables(*wizard, {"new_t", "orders_a", "users"});
-  wizard->Next();
-  ASSERT_TRUE(Idle(*wizard));
-  ASSERT_EQ(wizard->CurrentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ToItemMap(*wizard, {"new_t", "orders_a", "users"}));
   TItemMapDlg& map = ItemMapPage(*wizard);
   ASSERT_EQ(map.Rows(), (std::vector<TItemMapItem>{
                             {true, "new_t", "To Be Created"}, {true, "orders_a", "To Be Created"}, {true, "users", "users"}}));
@@ -467,10 +533,7 @@
 
 TEST_F(TableSetWizardTest, TheItemMapRefusesRowsItCannotConvert) {
   auto wizard = NewWizard("TableSetToTableSet");
-  ChooseTables(*wizard, {"new_t", "users"});
-  wizard->Next();
-  ASSERT_TRUE(Idle(*wizard));
-  ASSERT_EQ(wizard->CurrentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ToItemMap(*wizard, {"new_t", "users"}));
   TItemMapDlg& map = ItemMapPage(*wizard);
   // This reference points into the session's field maps, so each Set below changes what the page
   // checks on its next UpdateButtons.
@@ -534,9 +597,7 @@
 
 TEST_F(TableSetWizardTest, MapFieldsEditsTheMapOfOneRow) {
   auto wizard = NewWizard("TableSetToTableSet");
-  ChooseTables(*wizard, {"new_t", "users"});
-  wizard->Next();
-  ASSERT_TRUE(Idle(*wizard));
+  ASSERT_NO_FATAL_FAILURE(ToItemMap(*wizard, {"new_t", "users"}));
   TItemMapDlg& map = ItemMapPage(*wizard);
   // The same mapper dialog is reused for each Fields click, so the answers can be set up on it
   // ahead of time.
